The Russian-desktop tests for the lists-and-files window should check the numbers themselves. For CSV, GPX, KML, GeoJSON and the GDAL formats, the tests mostly compare the window's file with sk42batch's. The comparison passes if both write 55,75, and for the first four it also passes if neither writes a file. The window's results table is not checked at all. The text formats and the ODS sheet should be held to a decimal point, the GDAL formats to both points, and the table to sk42batch's rows. A decimal comma must not slip through unnoticed.

The existing test over the saved formats is built on agreement. It saves the same points through the window and through sk42batch, and expects equal bytes for csv, gpx, kml and geojson, and equal ogrinfo output for ods, gpkg, shp, tab and mif. That is a good check of the window against the command line, but it says nothing about whether the shared answer is right.

The weakness matters because of what this file is about. The process runs with a comma as its decimal point, and the fault to guard against is a number written as 55,75. sk42batch is started from the same environment and presumably shares the engine with the window. A writer that picked up the locale could therefore affect both sides in the same way, and the equality would still hold.

There is a second hole in the first loop. Contents returns the text "(not there)" when a file cannot be opened. If the window's run starts but fails, RunFinished still arrives, because that signal only says that a run is over. If sk42batch fails as well, the loop compares "(not there)" with "(not there)" and passes. BatchOutput checks that the process starts and finishes, but not its exit code, so it does not close this hole.

Two example inputs show the difference. Suppose both programs write the first point's latitude as 55,75 in out.csv. Under the present lines the two byte arrays are equal and the test passes. With the new check the text has no 55.75 and does have 55,75, so the test fails and prints the text. Suppose instead that both files are missing: today the test passes, while afterwards the setup for that format fails, because sk42batch's file does not exist.

For the absolute check I use one small predicate, HasPointNumbers, that returns a testing::AssertionResult. It wants 55.75 in the text and rejects 55,75. The value is the latitude of the fixture's first point, and the workbook test already looks for it. I search for a prefix of the number, not for a whole field, because a writer may well add trailing zeros, and 55.75000000 is just as correct.

I considered rejecting every comma between digits, but KML and GeoJSON separate a longitude from a latitude with a comma, so a correct file would fail. Searching for 55,75 alone avoids that: in a pair written longitude first, the comma stands before 55, not after it. The same predicate suits LibreOffice's CSV in the workbook test. Its columns are separated by commas, but none of the converted values should begin with 75 after a value that ends in 55.

The GDAL formats need more care, because I should only demand what their storage guarantees. An ods file is a sheet whose cells are typed values, so its latitude has to come back as 55.75, and I apply the predicate there. A MapInfo TAB file keeps its geometry as scaled integers, so the last digits of a coordinate may differ slightly when ogrinfo prints it. For shp, tab and mif the layers are file sets, and which coordinate system the main file holds is a decision of the program that this test should not restate.

For all five GDAL formats I therefore sharpen the check that something was read. Today one occurrence of OGRFeature is enough, so a file that lost one of the two points would pass as long as sk42batch lost it too. Both points of the fixture convert, and a layer holds every converted point, so at least two features must appear. The new bound implies the old one, so nothing is loosened.

GdalFeatures also gets a fixed locale. Now that one of its results is searched for a decimal point, the reading program should not be able to bring in a comma of its own. Output already takes a locale for LibreOffice, and passing C.UTF-8 to ogrinfo in the same way keeps the reader neutral. It applies to the window's file and to sk42batch's file alike, so the equality stays fair.

The results table is the other gap. It is what a user sees before saving anything, and it is filled from the CSV text of a run built from the same controls, so it should show the same rows that sk42batch writes. I read it through the model's data with Qt::DisplayRole, cell by cell, because that is the path the view takes. Reading the kept text directly would miss a conversion that happens only when a cell is displayed.

The cells of a row are joined with a semicolon, which is the delimiter in kChoices, and each row gets a line end. The result is compared with sk42batch's CSV file below its header line. I leave the header out because the question is about numbers, and a window may word its column titles differently. I also turn any CRLF into LF first, since a line-end convention is not what this test should pin down. No value in the fixture needs quoting, so a plain join is sufficient.

The table test needs a run without a file, so the fixture gets a Convert beside Save that waits for the same signal. The saving of a pair of files becomes a fixture method as well, since the table test needs sk42batch's CSV and both loops repeat the same lines today. I keep the separate window and batch folders with the common name out, because a layer's name probably comes from the file name, and different names would make ogrinfo's output differ. The two folders are now made in SetUp so that each test can use them.

One detail of GoogleTest affects the structure. An ASSERT inside a helper leaves only the helper, so today a failed Save lets the test carry on and report confusing mismatches afterwards. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in the workbook test too. The cost is that the first format that cannot be saved ends the test before the remaining formats, which I accept because SCOPED_TRACE names the format that failed.

No product code has to change, and I expect all the new checks to hold for the program as it stands. The workbook test already requires 55.75 as a float, and the CSV comparison already ties the window's job to sk42batch's. The comment at the head of the file should mention the results table, since the tests now cover it. What remains to be confirmed by running the tests is that the table's display text is the plain cell text, as its model describes it.

@@ -1,6 +1,7 @@
 // The lists-and-files window under a Russian desktop, whose process runs in the decimal
 // comma locale: a workbook it saves holds numbers, as sk42batch's does, for the programs
 // that read workbooks (openpyxl, LibreOffice), and so does every other format it saves.
+// Its results table shows the same numbers, with decimal points.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not there)");
 }
 
+// Whether the text holds the first point's latitude with a decimal point, and nowhere with
+// the decimal comma of the process.
+testing::AssertionResult HasPointNumbers(const QByteArray& text) {
+    if (text.contains("55.75") && !text.contains("55,75")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "55.75 is missing or has a comma in:\n"
+                                       << text.toStdString();
+}
+
 const QStringList kChoices = {"--from",   "wgs84",     "--delimiter", ";",
                               "--header", "--columns", "2,3",         "--keep"};
 
@@ -56,6 +65,8 @@
     void SetUp() override {
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the process is not in ru_RU";
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir("window"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir("batch"));
         QFile input(Points());
         ASSERT_TRUE(input.open(QIODevice::WriteOnly));
         input.write("name;lat;lon\nA;55.75;37.62\nB;56.2;44.1\n");
@@ -69,6 +80,37 @@
         ASSERT_TRUE(lists.SaveAs(path)) << lists.ui.lblStatus->text().toStdString();
         ASSERT_TRUE(finished.wait(60000));
     }
+    void Convert() {
+        QSignalSpy finished(&lists, &TfrmLists::RunFinished);
+        ASSERT_TRUE(lists.Convert()) << lists.ui.lblStatus->text().toStdString();
+        ASSERT_TRUE(finished.wait(60000));
+    }
+    // The results table's rows as CSV lines, each cell's text as the view shows it.
+    QByteArray TableRows() {
+        const TResultsModel& table = lists.Results();
+        QByteArray rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells << table.data(table.index(row, column), Qt::DisplayRole).toString();
+            rows += cells.join(';').toUtf8() + '\n';
+        }
+        return rows;
+    }
+    // One name in two folders: a layer may be named after its file.
+    QString WindowFile(const QString& format) const {
+        return folder.filePath("window/out." + format);
+    }
+    QString BatchFile(const QString& format) const {
+        return folder.filePath("batch/out." + format);
+    }
+    // Saves the points in this format from the window and with sk42batch.
+    void SaveBoth(const QString& format) {
+        ASSERT_NO_FATAL_FAILURE(Save(WindowFile(format)));
+        BatchOutput(kChoices +
+                    QStringList{"--format", format, "-o", BatchFile(format), Points()});
+        ASSERT_TRUE(QFile::exists(BatchFile(format))) << "sk42batch wrote no file";
+    }
 
     QTemporaryDir folder;
     TfrmLists lists;
@@ -76,7 +118,7 @@
 
 TEST_F(RussianListsWindow, ItsFirstWorkbookHoldsSk42batchsNumbers) {
     const QString saved = folder.filePath("window.xlsx"), batch = folder.filePath("batch.xlsx");
-    Save(saved);
+    ASSERT_NO_FATAL_FAILURE(Save(saved));
     BatchOutput(kChoices + QStringList{"--format", "xlsx", "-o", batch, Points()});
 
     const QByteArray rows = Output(PYTHON_PATH, {"-c", kOpenpyxlRows, saved});
@@ -91,38 +133,45 @@
             "--convert-to", "csv", "--outdir", out, saved, batch},
            "C.UTF-8");
     const QByteArray office = Contents(out + "/window.csv");
-    EXPECT_TRUE(office.contains("55.75")) << office.toStdString();
+    EXPECT_TRUE(HasPointNumbers(office));
     EXPECT_EQ(office, Contents(out + "/batch.csv"));
 }
 
-// What GDAL reads from a file: every layer's features.
+// The results table of the Russian window: the rows of sk42batch's CSV below its header.
+TEST_F(RussianListsWindow, ItsResultsTableShowsSk42batchsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    const QByteArray shown = TableRows();
+    EXPECT_TRUE(HasPointNumbers(shown));
+    ASSERT_NO_FATAL_FAILURE(SaveBoth("csv"));
+    const QByteArray batch = Contents(BatchFile("csv")).replace("\r\n", "\n");
+    EXPECT_EQ(shown, batch.mid(batch.indexOf('\n') + 1));
+}
+
+// What GDAL reads from a file, printed with decimal points: every layer's features.
 QByteArray GdalFeatures(const QString& path) {
-    return Output("ogrinfo", {"-ro", "-al", "-q", path});
+    return Output("ogrinfo", {"-ro", "-al", "-q", path}, "C.UTF-8");
 }
 
 // Every other format saved by the Russian window: its bytes (our own writers) or its
 // features as GDAL reads them (GDAL's), as sk42batch's.
 TEST_F(RussianListsWindow, EveryFormatHoldsSk42batchsNumbers) {
-    ASSERT_TRUE(QDir(folder.path()).mkdir("window"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("batch"));
     for (const char* format : {"csv", "gpx", "kml", "geojson"}) {
         SCOPED_TRACE(format);
-        const QString name = QString("out.") + format;
-        Save(folder.filePath("window/" + name));
-        BatchOutput(kChoices + QStringList{"--format", format, "-o",
-                                           folder.filePath("batch/" + name), Points()});
-        EXPECT_EQ(Contents(folder.filePath("window/" + name)),
-                  Contents(folder.filePath("batch/" + name)));
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(format));
+        const QByteArray saved = Contents(WindowFile(format));
+        EXPECT_TRUE(HasPointNumbers(saved));
+        EXPECT_EQ(saved, Contents(BatchFile(format)));
     }
     for (const char* format : {"ods", "gpkg", "shp", "tab", "mif"}) {
         SCOPED_TRACE(format);
-        const QString name = QString("out.") + format;
-        Save(folder.filePath("window/" + name));
-        BatchOutput(kChoices + QStringList{"--format", format, "-o",
-                                           folder.filePath("batch/" + name), Points()});
-        const QByteArray features = GdalFeatures(folder.filePath("window/" + name));
-        EXPECT_TRUE(features.contains("OGRFeature")) << features.toStdString();
-        EXPECT_EQ(features, GdalFeatures(folder.filePath("batch/" + name)));
+        ASSERT_NO_FATAL_FAILURE(SaveBoth(format));
+        const QByteArray features = GdalFeatures(WindowFile(format));
+        // Both points; a sheet's cells give the latitude back as it was written.
+        EXPECT_GE(features.count("OGRFeature"), 2) << features.toStdString();
+        if (QByteArray(format) == "ods") {
+            EXPECT_TRUE(HasPointNumbers(features));
+        }
+        EXPECT_EQ(features, GdalFeatures(BatchFile(format)));
     }
 }
 
